The end-to-end drill run can blame the wrong thing, or hang, when one of its steps breaks. The child that becomes tarvex-prep calls stdio between fork and exec although the receive thread is already running. A failed wait for the converter counts as exit status 0. The run also continues after the board fails to connect or the program fails to open. A report without the end point, or a board log line without its direction or steps, is compared as if it held real figures. Each of these should stop the test at once with a message naming the cause.

The test has three links: the converter runs as a child process, the engine runs the converted program against the emulated board, and the test compares what the two sides say. The comparisons at the end are sound when every link works. The weakness lies in how the links are checked. Several of them can break and still hand a plausible value to the next step, so the failure appears later under another name, or the test stops making progress.

The most serious case is in Run_Prep. The child calls std::freopen on stderr before execl. The fixture's set-up has already started the receive thread, so this is a fork in a multithreaded process. Between fork and exec such a child may safely call only async-signal-safe functions, and freopen is not one of them, because it takes stream locks and may allocate. If another thread holds such a lock at the moment of the fork, the child can wait for a thread that does not exist in it. The parent then sits in waitpid, which has no time limit. The window is narrow, but a hang like that is very hard to trace.

The remedy is to do the risky part in the parent. It opens prep.err with open before the fork, and the child calls only dup2, execl and _exit, all of which are async-signal-safe. The flags O_WRONLY, O_CREAT and O_TRUNC match what the "wb" mode did. I leave out O_CLOEXEC on purpose: if the test program were started with stderr closed, open could return descriptor 2, dup2 onto itself would change nothing, and the close-on-exec flag would then cost the converter its stderr. Without the flag the converter at most inherits one spare descriptor. posix_spawn would also work, but it needs a file-actions object and more error paths, while fork and execl are already the way this helper works.

The second fault is in the wait. The loop repeats while waitpid fails with EINTR and ends on any other result, including a different failure. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run_Prep reports success. Take a test process that inherits SIGCHLD as ignored, with a converter that exits with 1. waitpid fails with ECHILD, and the present code returns 0 for a conversion that failed. The new code compares the result with pid, puts "waitpid: " and the system's error text into the report, and returns -1.

One consequence should be stated openly. In an environment that ignores SIGCHLD, a good conversion also ends in that failure, whereas today it passes by accident. I think that is right, because the exit status is really unknown there and the assertion on it should not claim otherwise. For a converter ended by a signal the return value stays -1, but the report now also gives the signal number. A failed open or fork also fills the report, so the message streamed after ASSERT_EQ is no longer empty in those cases.

In the test body, Connect and Open contain fatal assertions of their own. A fatal assertion in a helper returns from that helper only, and the caller carries on. If the board does not start, the present test still opens the program, types run and enters Tick_Until_Complete(120), which can take minutes of ticks and waits for confirmations before it fails for a reason that has little to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Checking HasFatalFailure after each call would do the same with more lines.

The converter's report has a similar gap. ticks starts as -1 in DrillReport, so the check that it exceeds 100 catches a missing run time. The end point starts as three zeros, and nothing tells a missing line from a machine that ends at zero. Without that line the test would make the whole run and then complain that each non-zero saved axis differs from 0. I look for the text "drill.nc: the machine ends at X " before the report is read, because that is the wording Read_Drill_Report matches. Changing DrillReport itself would reach the other suite that shares the header.

The board's log needs the same care. Json_Int returns -999 for a field that a line does not hold. The axis check already rejects that value, but direction and steps go straight into the sum. With direction 0 and no steps field, the present loop adds 5 * -999 = -4995, which is -12.4875 units after the division by 400. With no direction field, 200 steps count as -1000 instead of +1000 or whatever was meant. The new loop stops at such a group and prints it.

I compare with -999 exactly rather than demanding that direction be 0 or 1. The loop today treats any non-zero direction as downward, and this change concerns missing fields, not the board's choice of numbers. I also require at least one logged group, so that an empty log is named as such instead of appearing as three position mismatches.

None of the existing checks is loosened: the step sums, the saved position and the 5 % limit on the run clock keep their tolerances. On a sound run the added conditions should all hold, since the program moves the machine, the report is already parsed for its end point and the logged figures already have to add up to the shown position. I see no need for a separate test that provokes the failures. The value lies in the existing run saying clearly which of its steps failed.

@@ -1,6 +1,7 @@
 // prep_e2e_test.cpp — a drill program converted by tarvex-prep runs to its end on the real
 // program against the emulated board: the position saved at the end is the converter's last
 // point, the board stands where the window says, and the run takes the time reported.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,20 +31,40 @@
   return s.str();
 }
 
-// Runs tarvex-prep on in, writing out; its exit status, its report in *report.
+// Runs tarvex-prep on in, writing out; its exit status, its report in *report. -1 when it could
+// not be started or waited for, or was ended by a signal; *report then says which.
 int Run_Prep(const std::string& in, const std::string& out, std::string* report) {
+  // The receive thread is running, so between fork and exec the child may call only what is
+  // async-signal-safe: the file for its report is opened here, before the fork.
+  const int err = open("prep.err", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) {
+    *report = std::string("prep.err: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *report = std::string("fork: ") + std::strerror(errno);
+    close(err);
+    return -1;
+  }
   if (pid == 0) {
-    FILE* err = std::freopen("prep.err", "wb", stderr);
-    if (err == nullptr) _exit(126);
+    if (dup2(err, STDERR_FILENO) < 0) _exit(126);
     execl(PREP_PATH, "tarvex-prep", in.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {  // status was not filled in: its 0 is no exit status
+    *report = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
   }
   *report = Read_All("prep.err");
+  if (WIFSIGNALED(status))
+    *report += "\ntarvex-prep was ended by signal " + std::to_string(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +74,8 @@
   op_write_file("drill.nc", kDrillProgram);
   std::string report;
   ASSERT_EQ(Run_Prep("drill.nc", "test.txt", &report), 0) << report;
+  // An end point missing from the report would be read as zero.
+  ASSERT_NE(report.find("drill.nc: the machine ends at X "), std::string::npos) << report;
   const DrillReport converted = Read_Drill_Report(report);
   const double* end = converted.end;
   const long long ticks = converted.ticks;
@@ -60,8 +83,9 @@
 
   // The Origin leaves the machine at zero, as the instances start; then the fixed program
   // opened and run as typed.
-  Connect("now");
-  Open();
+  // A fatal failure inside either returns from it alone; the run must not go on after one.
+  ASSERT_NO_FATAL_FAILURE(Connect("now"));
+  ASSERT_NO_FATAL_FAILURE(Open());
   Type("run\r");
   ASSERT_TRUE(Tick_Until_Complete(120)) << "the run did not complete";
   Sleep(300);  // the board logs what it has received
@@ -71,8 +95,13 @@
   EXPECT_EQ(op_count(data_, "forward"), 0);
   // The board's own sum of what it was sent is where the window stands.
   long long steps[3] = {0, 0, 0};
-  for (const Group& g : Logged_Groups(log_)) {
-    ASSERT_TRUE(g.axis >= 0 && g.axis < 3);
+  const std::vector<Group> groups = Logged_Groups(log_);
+  ASSERT_FALSE(groups.empty()) << "the board logged no axis group";
+  for (const Group& g : groups) {
+    ASSERT_TRUE(g.axis >= 0 && g.axis < 3) << g;
+    // Json_Int gives -999 for a field that the log line does not hold.
+    ASSERT_NE(g.dir, -999) << "no direction logged: " << g;
+    ASSERT_NE(g.steps, -999) << "no steps logged: " << g;
     steps[g.axis] += (g.dir == 0 ? 1 : -1) * 5 * g.steps;
   }
   EXPECT_NEAR(Point.x0, steps[0] / 400.0, 1e-9);
